A task handed to `postMainAfter` waits longer than asked whenever the main thread is busy. Its delay starts only once the main queue gets to the request, so the time the request spent queued is added on top. Two delayed tasks can even run in the opposite order to the one their calls and delays imply.

Count the delay from the moment of the call, and run delayed tasks in the order they fall due, without running one early. Delayed tasks still pending when the application object goes should be dropped unrun, as now. Timers on the beat should keep ticking as they do.

`postMainAfter` currently does its work in two steps. It posts a task to the main queue through `postMain`, and when that task runs it calls `QTimer::singleShot` with the whole `delay`. The timer has to be started on the thread that owns its context object, which explains the hop, but the value carried across is a duration. Nothing records when the caller asked.

The real wait is therefore the time the event spent in the queue plus the delay. On an idle main thread the first part is negligible and nobody notices. When the main thread is painting, loading or running a long task, the first part is as long as that work, and the caller gets a later callback than requested.

Take a worker that calls `postMainAfter` with 50 ms at time 0, while the main thread is busy until 200 ms. Under the present lines the event is handled at about 200 ms, the single-shot timer starts then with 50 ms, and the task runs at about 250 ms. If the time of the call is kept, the task is due at 50 ms. When the event is handled at 200 ms it is already overdue, so it runs on a following turn of the loop, at about 200 ms.

Order suffers too. Suppose a main-thread task asks for A with 100 ms at time 0, works on, asks for B with 40 ms at 80 ms, and then returns. A should be due at 100 ms and B at 120 ms. Today both events are handled just after 80 ms, so A's timer ends near 180 ms and B's near 120 ms, and B runs first. With absolute due times, A runs near 100 ms and B near 120 ms.

The cure is to compute `due` as the clock's current time plus `delay` at the top of `postMainAfter`, on the calling thread, and to carry that time point to the main thread. The smallest version would subtract the elapsed time in the posted lambda and keep one `singleShot` per task. That fixes the first example, but every overdue task would then collapse to a zero wait, and their order would follow arrival instead of due time. An ordered list settles both questions at once.

So I keep the waiting tasks in a `std::multimap` keyed by due time, with one Qt timer armed for the earliest. Equal keys stay in insertion order, so two tasks due at the same instant run in the order their events arrived. The list is touched on the main thread only, so it needs no lock of its own.

The list belongs in `TaskReceiver`. A delayed task can travel as the same `TaskEvent` as any other, with an optional due time: without one it runs on arrival as today, and with one it moves into the receiver's list. `endMainQueue` already takes the receiver out under `receiverMutex`, removes its posted events and deletes it outside the lock, so deleting it also drops the tasks still waiting. A dropped capture whose destructor posts again finds `receiver` null, and that post is dropped in turn. Within the list I declare the timer after the map, so that it is destroyed first and cannot go off while the tasks are being released.

Waking up needs some care. The timer's wait is rounded up to whole milliseconds, and a wait that is already negative becomes zero. The handler still reads the clock itself and runs only tasks whose due time is not later than that reading; if it was woken too soon it arms the timer again. A delayed task therefore never runs before its delay has passed since the call.

Nested event loops are the trap in replacing many timers with one. `runMainLoopFor` runs a `QEventLoop`, and a delayed task may well call it, or open a dialog, and wait for something another delayed task does. With separate single-shot timers the other task still fires inside the nested loop. With one timer that would break if the handler armed it only after running its whole batch. So each task is taken out of the map and the timer armed for the rest before that task runs, and the loop looks at the front of the map afresh each time, because a nested pass may have emptied it.

`Beat` already contains the same mechanism: a lazily made, single-shot, precise `QTimer`, armed for the earliest due time with the same rounding and the same clamp to zero. Writing that a second time would be poor, so I move it into a small class, `WakeTimer`, that both use. In `Beat`, the choice of the earliest member stays where it is, the stop when the last timer leaves becomes `disarm`, and the timer is still made at the first arming. The waits it computes are the same as before, so beat ticks keep their times.

`postMain` needs its posting half shared, because `postMainAfter` now builds its own event. The block that holds `receiverMutex` across `postEvent` moves into a helper that takes the event, including the property that a refused event is destroyed outside the lock. Both public functions keep the `mainApp()` check first, so posting before any application exists still ends in `qFatal`, and posting once it has gone is still silently dropped. Failures are unchanged as well: a delayed task still runs through `runGuarded` with the main queue's label, so what it throws is reported and does not stop the tasks behind it.

Callers will notice one thing, which is the point of the change: on a busy main thread a delayed task comes sooner than it used to, and no longer a full delay after the queue catches up. The hotkey picker window retries with a 50 ms delay and a count of attempts left. If the main thread stalls during one of those waits, the next attempt follows the stall directly. That still honours the 50 ms from the call, but it is worth checking that the attempts do not depend on the main thread being idle in between.

A zero delay stays asynchronous: the event is handled, the timer is armed with zero, and the task runs from the timer and not inside the call. I considered sending such tasks straight through `postMain`, but then they could overtake delayed tasks that are already overdue in the list. One path for every delay is easier to reason about.

Tests should pin the two examples with generous margins: block the main thread for longer than the delay and check that the task runs well before stall plus delay, and check that A runs before B when A is due first but its delay is longer. Another should let a delayed task call `runMainLoopFor` until a second, later delayed task has run. A last one should check that a task is never seen before its delay has elapsed since the call. Dropping at the end of the application is harder to test inside a shared test process and probably needs a child process of its own.

@@ -161,30 +161,120 @@
 
 namespace {
 
+// One Qt timer of the main thread that goes off at a point in time rather
+// than after a wait. Whoever keeps a list of things due arms it for the
+// earliest of them; arming it again replaces the time it was armed for. It
+// goes off once per arming, late when the main thread was busy, so `onDue`
+// looks at the clock itself to see what is due.
+class WakeTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WakeTimer(Task onDue) : onDue_(std::move(onDue)) {}
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  void arm(Clock::time_point due) {
+    if (!qtTimer_) {
+      // Made at its first use, so that the main thread owns it.
+      qtTimer_ = std::make_unique<QTimer>();
+      qtTimer_->setSingleShot(true);
+      qtTimer_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(qtTimer_.get(), &QTimer::timeout, [this] { onDue_(); });
+    }
+    const auto wait = std::chrono::ceil<Millis>(due - Clock::now());
+    qtTimer_->start(std::max(wait, Millis(0)));
+  }
+
+  void disarm() {
+    if (qtTimer_) qtTimer_->stop();
+  }
+
+ private:
+  Task onDue_;
+  std::unique_ptr<QTimer> qtTimer_;
+};
+
+// The tasks of postMainAfter() that wait out their delay, in the order they
+// are due (those due at the same instant in the order they arrived), and the
+// timer that wakes the main queue for the earliest. Main thread only.
+// Destroying it drops the tasks still waiting.
+class DelayedTasks {
+ public:
+  using Clock = WakeTimer::Clock;
+
+  void add(Clock::time_point due, Task task) {
+    const auto at = waiting_.emplace(due, std::move(task));
+    // Behind an earlier one the timer is armed already.
+    if (at == waiting_.begin()) arm();
+  }
+
+ private:
+  void arm() {
+    if (waiting_.empty()) {
+      wake_.disarm();
+    } else {
+      wake_.arm(waiting_.begin()->first);
+    }
+  }
+
+  void fire() {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      const auto first = waiting_.begin();
+      const Task task = std::move(first->second);
+      waiting_.erase(first);
+      // Armed for the rest before the task runs: it may run an event loop of
+      // its own, in which the others must still come.
+      arm();
+      runGuarded(task, mainLabel());
+    }
+    arm();  // woken a little early, nothing above has done it
+  }
+
+  std::multimap<Clock::time_point, Task> waiting_;
+  // After the tasks, so that it goes first and never fires while they go.
+  WakeTimer wake_{[this] { fire(); }};
+};
+
 // A posted task travels as an event that Qt deletes on the main thread once
-// it has run, so the task's captures die where they were used. (A queued
+// it has run (a delayed one first moves on into the receiver's list), so the
+// task's captures die where they were used. (A queued
 // functor call may instead be freed by the posting thread afterwards, through
 // reference counts the thread sanitizer cannot see.)
 class TaskEvent : public QEvent {
  public:
-  explicit TaskEvent(Task task) : QEvent(type()), task_(std::move(task)) {}
+  explicit TaskEvent(Task task, std::optional<WakeTimer::Clock::time_point> due = std::nullopt)
+      : QEvent(type()), task_(std::move(task)), due_(due) {}
   static QEvent::Type type() {
     static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
     return registered;
   }
   void run() { runGuarded(task_, mainLabel()); }
+  // When a delayed task is to run; nothing for one that runs on arrival.
+  const std::optional<WakeTimer::Clock::time_point>& due() const { return due_; }
+  Task takeTask() { return std::move(task_); }
 
  private:
   Task task_;
+  std::optional<WakeTimer::Clock::time_point> due_;
 };
 
 class TaskReceiver : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != TaskEvent::type()) return QObject::event(e);
-    static_cast<TaskEvent*>(e)->run();
+    auto* posted = static_cast<TaskEvent*>(e);
+    if (posted->due()) {
+      delayed_.add(*posted->due(), posted->takeTask());
+    } else {
+      posted->run();
+    }
     return true;
   }
+
+ private:
+  DelayedTasks delayed_;
 };
 
 // Guards `receiver`: a post holds it across postEvent, so that once the
@@ -194,7 +284,8 @@
 
 // Ends the main queue as the application object starts to go (its post
 // routines run before anything of it is torn down): the tasks still queued
-// are deleted unrun (a waiter's promise breaks) and later posts are dropped.
+// or waiting out their delay are deleted unrun (a waiter's promise breaks)
+// and later posts are dropped.
 void endMainQueue() {
   TaskReceiver* gone = nullptr;
   {
@@ -205,7 +296,7 @@
   // Outside the lock: a dropped task's destructor may post again (and finds
   // the queue ended).
   QCoreApplication::removePostedEvents(gone);
-  delete gone;
+  delete gone;  // and with it the tasks waiting out their delay
 }
 
 void startHelperThread();
@@ -266,9 +357,10 @@
 
 Q_COREAPP_STARTUP_FUNCTION(openMainQueue)
 
-void postMain(Task task) {
-  if (!mainApp()) return;
-  auto event = std::make_unique<TaskEvent>(std::move(task));
+namespace {
+
+// Hands the event to the receiver, or drops it when the queue has ended.
+void sendToMain(std::unique_ptr<TaskEvent> event) {
   {
     std::lock_guard lock(receiverMutex);
     if (receiver) {
@@ -280,13 +372,19 @@
   // destructor may post again).
 }
 
+}  // namespace
+
+void postMain(Task task) {
+  if (!mainApp()) return;
+  sendToMain(std::make_unique<TaskEvent>(std::move(task)));
+}
+
 void postMainAfter(Millis delay, Task task) {
-  // QTimer must be started on the thread that owns its context object.
-  postMain([delay, task = std::move(task)]() mutable {
-    if (QCoreApplication* app = mainApp()) {
-      QTimer::singleShot(delay, Qt::PreciseTimer, app, [task = std::move(task)] { runGuarded(task, mainLabel()); });
-    }
-  });
+  // The delay counts from this call, however long the main queue takes to
+  // get to the event.
+  const auto due = WakeTimer::Clock::now() + delay;
+  if (!mainApp()) return;
+  sendToMain(std::make_unique<TaskEvent>(std::move(task), due));
 }
 
 void runOnMainAndWait(const Task& task) {
@@ -337,7 +435,7 @@
     members_.erase(at);
     if (members_.empty()) {
       origin_.reset();
-      if (qtTimer_) qtTimer_->stop();
+      wake_.disarm();
       return;
     }
     arm();
@@ -363,16 +461,9 @@
 
   void arm() {
     if (members_.empty()) return;
-    if (!qtTimer_) {
-      qtTimer_ = new QTimer();
-      qtTimer_->setSingleShot(true);
-      qtTimer_->setTimerType(Qt::PreciseTimer);
-      QObject::connect(qtTimer_, &QTimer::timeout, [this] { fire(); });
-    }
     auto due = members_.front().due;
     for (const auto& m : members_) due = std::min(due, m.due);
-    const auto wait = std::chrono::ceil<Millis>(due - Clock::now());
-    qtTimer_->start(std::max(wait, Millis(0)));
+    wake_.arm(due);
   }
 
   void fire() {
@@ -403,7 +494,7 @@
   std::uint64_t joined_ = 0;
   std::uint64_t turns_ = 0;
   std::uint64_t turn_ = 0;  // while fire() runs the ticks
-  QTimer* qtTimer_ = nullptr;
+  WakeTimer wake_{[this] { fire(); }};
 };
 
 std::uint64_t beatTurn() {
